The archive code spells out the same encodings several times. The rule for lengths that outgrow 16 bits stands in both `writeCount` and `writeString`, and again in both `readCount` and `readStringLength`. The limits are bare hex numbers that must agree by hand. Please give integers, extended lengths and class references one definition per direction, so that the format can be checked and maintained in one place. Written bytes, accepted input and error causes must stay as they are. One difference is wanted: a four- or eight-byte integer that is cut short should fail without consuming any of its bytes.

The format has a small number of encodings, but the code states some of them more than once. `writeCount` writes a 16-bit value, escapes to 32 bits after 0xFFFF, and escapes to 64 bits after 0xFFFFFFFF. The long branch of `writeString` nests the same steps again with a different 16-bit limit. On the reading side, `readCount` and `readStringLength` contain the same sequence of `readU16`, `readU32` and `readU64` calls, line for line.

The danger in this is drift. The writer's limits are 0xFFFE for a count and 0xFFFD for a string length, and both are bare numbers. Only a comment in `writeString` connects 0xFFFD to the FE FF check in `readString`, although that check is the only reason for the lower limit. Someone who "aligns" the two writers would make a string of 65534 bytes start with FF FE FF, and `readString` would then take it for the wide form.

The integers have a smaller problem of the same kind. `readU32` is two `readU16` calls and `readU64` is two `readU32` calls, so the check for remaining bytes happens in pieces. With the three bytes 01 02 03 left, `readU32` reads 01 02, moves `m_pos` by two, and only then finds that one byte is not enough for the second half. It throws with EndOfFile, which is right, but `remaining()` now gives 1 instead of 3.

I therefore want one function per encoding and direction, placed with the tag constants at the top. `appendLittleEndian` and `takeLittleEndian` handle an integer of any width. `writeEscapedLength` and `readEscapedLength` handle the extended lengths. `writeClassReference` and `readClassNumber` handle the two sizes of a class reference, whose bit masks are at present spread over `writeObject` and `readObject`.

These can all be free functions in the anonymous namespace. The length and reference helpers need only the public `writeU16`, `writeU32`, `readU32` and similar members, and the integer helpers work on the byte vector or on the span with a position. New private members would need changes in the class declarations, and I see no benefit that justifies that. `readStringLength` is already declared as a member, so it stays and becomes a single return statement.

The two length writers differ only in the first 16-bit value that a length may not use, so that value becomes a parameter. A count passes `kEscape16`, which is 0xFFFF, and a string passes `kWideMarker`, which is 0xFFFE. The comparison is `n < reserved`, so counts up to 0xFFFE and string lengths up to 0xFFFD still take the short form, exactly as the present `<=` comparisons decide. The reason for the lower limit is now visible in the call, because `readString` compares against the same constant.

Two values show that the output does not move. For a count of 70000, the present `writeCount` emits FF FF 70 11 01 00. The new path finds that 70000 is not below 0xFFFF, writes the escape, and then writes the 32-bit value 0x00011170, which gives the same six bytes. For a string of 65534 bytes, both versions write the prefix FF FF FF FE FF 00 00: the string escape, the 16-bit escape, then the 32-bit length. The two bytes after the first FF are FF FF, so the wide check does not match.

The reader needs no such parameter. It takes any 16-bit value other than 0xFFFF as the length itself, and `readString` has already looked for the wide marker before it calls `readStringLength`. The length inside the wide form goes through `readStringLength` too, where a 16-bit 0xFFFE is accepted as a plain length today. I keep that, because refusing it would change which files can be opened.

For the integers, `readU16`, `readU32` and `readU64` each call `need` with their full width and then take the value. With 01 02 03 left, `readU32` now throws before `m_pos` moves, and `remaining()` still gives 3. `readU64` behaves the same way when fewer than eight bytes are left. The exception and its cause are unchanged. `readI32` calls `readU32`, so it gains the same behaviour.

This guarantee covers one integer, not a whole count or string. If the input ends after the FF FF of a count, the escape has been consumed by the time the 32-bit read fails. I could restore the position there as well, but then `readObject` would raise the same question about its class numbering, and that is a different piece of work. `script_document.cpp` and `bitmap_file.cpp` use counts, strings and objects, and they probably abandon the reader after an error, so I do not expect either of them to notice the difference.

The wide check in `readString` has to look at two bytes without committing to them. `takeLittleEndian` advances the position that it is given, so I pass a copy called `next` and assign it to `m_pos` only when the marker matches. The test for at least two remaining bytes stays in front of it in the same condition, so a lone FF at the end still falls through to the ordinary length and fails there.

In `readObject`, the `isClass` flag and `number` are set on two paths and then tested together. `readClassNumber` can return 0 for an object reference, because number 0 already fails the check and is never a class. A tag of 0x0002 sets `isClass` to false today and ends in BadIndex with "bad index". Under the new code it yields 0 and ends in the same throw. A tag of 0x8001 yields class number 1 in both versions, and so does 0x7FFF followed by the 32-bit value 0x80000001.

The writer's half is the mirror image. Class numbers up to `kMaxSmallNumber` go out as a 16-bit tag, and larger ones go out as `kBigObjectTag` with a 32-bit number. For class number 1, the bytes are 01 80 before and after. The numbering itself stays in `writeObject` and `readObject`, because it depends on their members and is not an encoding.

Tests should pin down the boundaries on both sides: counts of 0xFFFE and 0xFFFF, and strings of 254, 255, 0xFFFD and 0xFFFE bytes, each with its exact prefix and a read back. A hand-written wide string should still decode, and small and big tags should resolve to the same class. For the one intended difference, `readU32` on three bytes and `readU64` on seven should throw EndOfFile and leave `remaining()` at 3 and 7.

@@ -5,6 +5,8 @@
  * class's number and an empty entry at an object's, so a later class reference resolves by index.
  * Every read first checks the bytes left and throws ArchiveError with EndOfFile on a shortfall, so
  * an oversized count fails before anything is sized by it.
+ * Integers, escaped lengths and class references each have one writing and one reading helper at
+ * the top of the file; the members build on those.
  */
 #include "archive.h"
 
@@ -26,6 +28,68 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint32_t kMaxSmallNumber = 0x7FFE;
+// Escapes of lengths: each says that the length follows in the next larger form.
+constexpr uint8_t kLongString = 0xFF;
+constexpr uint16_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFFu;
+// After kLongString, in place of a 16-bit length: the string is stored as UTF-16 units.
+constexpr uint16_t kWideMarker = 0xFFFE;
+
+template <typename T> void appendLittleEndian(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The caller has checked that the bytes of the value are there; `pos` moves past them.
+template <typename T> T takeLittleEndian(std::span<const uint8_t> bytes, size_t& pos) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(bytes[pos + i]) << (8 * i);
+    pos += sizeof(T);
+    return static_cast<T>(v);
+}
+
+// Lengths below `reserved`, the first 16-bit value with a meaning of its own, take two bytes.
+// Larger ones escape to four bytes and then to eight, so an escape is never itself a length.
+void writeEscapedLength(ArchiveWriter& ar, uint64_t n, uint16_t reserved) {
+    if (n < reserved) {
+        ar.writeU16(static_cast<uint16_t>(n));
+        return;
+    }
+    ar.writeU16(kEscape16);
+    if (n < kEscape32) {
+        ar.writeU32(static_cast<uint32_t>(n));
+        return;
+    }
+    ar.writeU32(kEscape32);
+    ar.writeU64(n);
+}
+
+uint64_t readEscapedLength(ArchiveReader& ar) {
+    const uint16_t n16 = ar.readU16();
+    if (n16 != kEscape16)
+        return n16;
+    const uint32_t n32 = ar.readU32();
+    return n32 != kEscape32 ? n32 : ar.readU64();
+}
+
+void writeClassReference(ArchiveWriter& ar, uint32_t number) {
+    if (number <= kMaxSmallNumber) {
+        ar.writeU16(static_cast<uint16_t>(kClassTag | number));
+    } else {
+        ar.writeU16(kBigObjectTag);
+        ar.writeU32(kBigClassTag | number);
+    }
+}
+
+// The class number that `tag` refers to, or 0, which no class has, when it refers to an object.
+uint32_t readClassNumber(ArchiveReader& ar, uint16_t tag) {
+    if (tag == kBigObjectTag) {
+        const uint32_t big = ar.readU32();
+        return (big & kBigClassTag) != 0 ? big & ~kBigClassTag : 0u;
+    }
+    return (tag & kClassTag) != 0 ? static_cast<uint32_t>(tag & ~kClassTag) : 0u;
+}
 
 [[noreturn]] void endOfFile() {
     throw ArchiveError(ArchiveCause::EndOfFile, "end of file");
@@ -36,58 +100,33 @@
     m_bytes.push_back(v);
 }
 void ArchiveWriter::writeU16(uint16_t v) {
-    writeU8(static_cast<uint8_t>(v));
-    writeU8(static_cast<uint8_t>(v >> 8));
+    appendLittleEndian(m_bytes, v);
 }
 void ArchiveWriter::writeU32(uint32_t v) {
-    writeU16(static_cast<uint16_t>(v));
-    writeU16(static_cast<uint16_t>(v >> 16));
+    appendLittleEndian(m_bytes, v);
 }
 void ArchiveWriter::writeU64(uint64_t v) {
-    writeU32(static_cast<uint32_t>(v));
-    writeU32(static_cast<uint32_t>(v >> 32));
+    appendLittleEndian(m_bytes, v);
 }
 void ArchiveWriter::writeBytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), p, p + size);
 }
 
-// Counts up to 0xFFFE take two bytes, 0xFFFF escapes to four bytes and 0xFFFFFFFF to eight, so an
-// escape value is never itself a count; 70000 is written as FF FF 70 11 01 00.
+// Counts up to 0xFFFE take two bytes; 70000 is written as FF FF 70 11 01 00.
 void ArchiveWriter::writeCount(uint64_t n) {
-    if (n <= 0xFFFE) {
-        writeU16(static_cast<uint16_t>(n));
-        return;
-    }
-    writeU16(0xFFFF);
-    if (n <= 0xFFFFFFFEull) {
-        writeU32(static_cast<uint32_t>(n));
-        return;
-    }
-    writeU32(0xFFFFFFFFu);
-    writeU64(n);
+    writeEscapedLength(*this, n, kEscape16);
 }
 
 void ArchiveWriter::writeString(const std::string& s) {
     const uint64_t n = s.size();
-    // Lengths up to 254 take one byte; longer ones write 0xFF and a 16-bit length capped at
-    // 0xFFFD, so 0xFF followed by FE FF, which the reader takes as the wide-string marker, never
-    // comes from here.
-    if (n <= 254) {
+    // Lengths up to 254 take one byte. Longer ones keep clear of kWideMarker in the 16-bit form,
+    // so the marker, which the reader takes as the start of a wide string, never comes from here.
+    if (n < kLongString) {
         writeU8(static_cast<uint8_t>(n));
     } else {
-        writeU8(0xFF);
-        if (n <= 0xFFFD) {
-            writeU16(static_cast<uint16_t>(n));
-        } else {
-            writeU16(0xFFFF);
-            if (n <= 0xFFFFFFFEull) {
-                writeU32(static_cast<uint32_t>(n));
-            } else {
-                writeU32(0xFFFFFFFFu);
-                writeU64(n);
-            }
-        }
+        writeU8(kLongString);
+        writeEscapedLength(*this, n, kWideMarker);
     }
     writeBytes(s.data(), s.size());
 }
@@ -104,11 +143,8 @@
         writeU16(static_cast<uint16_t>(name.size()));
         writeBytes(name.data(), name.size());
         m_classes.emplace(name, m_counter++);
-    } else if (it->second <= kMaxSmallNumber) {
-        writeU16(static_cast<uint16_t>(kClassTag | it->second));
     } else {
-        writeU16(kBigObjectTag);
-        writeU32(kBigClassTag | it->second);
+        writeClassReference(*this, it->second);
     }
     ++m_counter; // the object's own number
     command.Serialize(*this);
@@ -124,18 +160,17 @@
     return m_bytes[m_pos++];
 }
 uint16_t ArchiveReader::readU16() {
-    need(2);
-    const uint16_t v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
-}
+    need(sizeof(uint16_t));
+    return takeLittleEndian<uint16_t>(m_bytes, m_pos);
+}
+// The whole width is checked first, so an integer that is cut short leaves the position alone.
 uint32_t ArchiveReader::readU32() {
-    const uint32_t lo = readU16();
-    return lo | (static_cast<uint32_t>(readU16()) << 16);
+    need(sizeof(uint32_t));
+    return takeLittleEndian<uint32_t>(m_bytes, m_pos);
 }
 uint64_t ArchiveReader::readU64() {
-    const uint64_t lo = readU32();
-    return lo | (static_cast<uint64_t>(readU32()) << 32);
+    need(sizeof(uint64_t));
+    return takeLittleEndian<uint64_t>(m_bytes, m_pos);
 }
 
 std::string ArchiveReader::readBytes(uint64_t n) {
@@ -148,36 +183,26 @@
 // A minElementSize of 0 skips the check; with 10 bytes left and elements of at least 4 bytes, any
 // count above 2 is refused.
 uint64_t ArchiveReader::readCount(size_t minElementSize) {
-    uint64_t n = readU16();
-    if (n == 0xFFFF) {
-        n = readU32();
-        if (n == 0xFFFFFFFFu)
-            n = readU64();
-    }
+    const uint64_t n = readEscapedLength(*this);
     if (minElementSize && n > remaining() / minElementSize)
         endOfFile();
     return n;
 }
 
 uint64_t ArchiveReader::readStringLength(uint8_t first) {
-    if (first != 0xFF)
-        return first;
-    uint64_t n = readU16();
-    if (n == 0xFFFF) {
-        n = readU32();
-        if (n == 0xFFFFFFFFu)
-            n = readU64();
-    }
-    return n;
+    return first != kLongString ? first : readEscapedLength(*this);
 }
 
 std::string ArchiveReader::readString() {
     const uint8_t first = readU8();
-    // 0xFF followed by FE FF, a 16-bit 0xFFFE the writer never emits as a length, selects the wide
-    // form; otherwise the 0xFF starts an ordinary escaped length.
-    if (first == 0xFF && remaining() >= 2 && m_bytes[m_pos] == 0xFE && m_bytes[m_pos + 1] == 0xFF) {
+    // kLongString followed by kWideMarker, which the writer never emits as a length, selects the
+    // wide form; otherwise kLongString starts an ordinary escaped length. The marker is only looked
+    // at through `next`, and m_pos moves past it once it matches.
+    size_t next = m_pos;
+    if (first == kLongString && remaining() >= sizeof(uint16_t) &&
+        takeLittleEndian<uint16_t>(m_bytes, next) == kWideMarker) {
         // Wide form: a marker, then a length in units in the same scheme, then the UTF-16 units.
-        m_pos += 2;
+        m_pos = next;
         const uint64_t units = readStringLength(readU8());
         if (units > remaining() / 2)
             endOfFile();
@@ -194,8 +219,6 @@
     // Tag 0 is refused, 0xFFFF carries a class record, and any other tag must reference a class
     // read before.
     const uint16_t tag = readU16();
-    uint32_t number = 0;
-    bool isClass = false;
     if (tag == kNullTag)
         throw ArchiveError(ArchiveCause::BadIndex, "null reference");
     if (tag == kNewClassTag) {
@@ -212,16 +235,10 @@
         command->Deserialize(*this);
         return command;
     }
-    if (tag == kBigObjectTag) {
-        const uint32_t big = readU32();
-        isClass = (big & kBigClassTag) != 0;
-        number = big & ~kBigClassTag;
-    } else {
-        isClass = (tag & kClassTag) != 0;
-        number = tag & ~kClassTag;
-    }
-    // A reference to an object read before would put one object twice into the owning list.
-    if (!isClass || number == 0 || number >= m_classByNumber.size() || m_classByNumber[number].empty())
+    // A reference to an object read before would put one object twice into the owning list, so it
+    // comes back as number 0 and is refused with the rest.
+    const uint32_t number = readClassNumber(*this, tag);
+    if (number == 0 || number >= m_classByNumber.size() || m_classByNumber[number].empty())
         throw ArchiveError(ArchiveCause::BadIndex, "bad index");
     // Only a class slot passes the check above: index 0, object slots with their empty names and
     // numbers not yet handed out are all refused.
